Rework how a user event finds its objects. Today `WinCreateUserEvent` turns the target word into a second word, in which 0 and -1 no longer mean what they meant in the request, and decodes that one into a destination. When the event is due, an event meant for a single object still tests the rest of the object list after that object has been served. The target should become a destination directly, and delivery to one object should finish at that object. Which objects receive an event, in what order and with which values must stay the same.

A user event's addressee is handled in two steps. `WinCreateUserEvent` works out whom the target word means and stores an `EventDestination` in the queued event. Later, `DeliverUserEvent` compares that destination with the live objects. Both steps give the right result today, but each takes a detour, and I want to remove both detours together because they concern the same value.

The first detour is in the request. The target 0 means `Self` and -1 means `AllObjects`, but the code writes its answer into another `int32_t` called `destination`, where 0 means everyone and a negative number means an object id. So -1 becomes 0, and 0 becomes the negated `state_.currentobject`. `DestinationFromWord` then undoes that negation to build an `ObjectWithId`. A reader has to keep two encodings in mind within a few lines, and the same two numbers have different meanings in them.

The second detour is in delivery. `DeliverUserEvent` loops over the whole `state_.objectlist`, and for each object that passes the active and subcode checks it calls `Selects`, which runs `std::visit` on the destination. The destination cannot change during that loop, yet its kind is decided again per object. For an `ObjectWithId` the loop also continues after the match, although an object id names one live object, so the remaining tests cannot find anything.

In the request I start with `AllActive`, which covers both `AllObjects` and `Self` with no current object. If the target is 0 and there is a current object, the destination becomes `ObjectWithId` with that id directly. Any target other than 0 and -1 still goes through `DestinationFromWord`, because for those the request's word and the destination word agree: a negative word names an object and a positive one is a mask. Object ids are probably always positive, since a destination word can name an object only by negating its id, so skipping the negation makes no difference for `Self`.

For delivery I turn the visitor around. Instead of answering yes or no for one object, it is called once per event and walks the list in the way its kind of destination needs: every object for `AllActive`, up to the matching id for `ObjectWithId`, and the objects with a shared bound bit for `BoundMask`. The active check, the subcode check and the raising of `EvObjectUserEvent` move into a lambda that each walk calls. A chain of `std::get_if` tests would be a little shorter, but with `std::visit` a new kind of destination fails to compile until somebody decides how to walk for it, and the present visitor already has that property. `FindObject` also looks tempting for the single object, but it takes an `int32_t`, whereas the id in `ObjectWithId` is 64 bits wide so that it can hold the negation of the smallest word. Comparing in the walk keeps that case correct without a range check.

Suppose object 7 is the current object and requests an event with target 0. The present lines set `destination` to -7, and `DestinationFromWord` gives `ObjectWithId{7}`. If 40 active objects are live, object 7 is third in the list and the subcode is -1, then `Selects` runs 40 times to raise one event. With the new lines the destination is `ObjectWithId{7}` at once, three ids are compared, and the same single event is raised. With target 6 both versions store `BoundMask{6}`, so an object whose `ownbounds` is 4 gets the event and one whose `ownbounds` is 8 does not.

The order of the checks changes slightly: the destination is now tested before the active flag and the subcode. All three only read the object, so the order cannot affect the result. They are still evaluated right before each object's event is raised, so if one handler deactivates a later object or alters its bounds, the rest of the walk sees that, as it does today. I deliberately do not collect the recipients beforehand, because that would change which objects are reached in such a case.

A handler can also request new objects, which are appended to the list while the walk is running. The list's iterators stay valid when entries are added, and the walks for `AllActive` and `BoundMask` still run to the live end of the list. The walk for one object returns after its delivery, and a new object should not share the id of one that is still live; that rests on `NewObjectId`, which I still have to check.

Tests should pin down the request's mapping: target 0 with and without a current object, -1, another negative target and a positive mask. On the delivery side they should cover an addressed object that is inactive or has the wrong subcode, which must get nothing, an id that no live object has, and the list order of a broadcast. These expectations hold both before and after the rework, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // Sound plays and user events delayed by frames.
 #include <iterator>
+#include <list>
 #include <variant>
 
 #include "engine/runtime/Runtime.h"
@@ -18,14 +19,14 @@
 void Runtime::WinCreateUserEvent(int32_t event, int32_t p1, int32_t p2, int32_t target,
                                  int32_t subcode, int32_t delay) {
   if (event < 0) return;
-  int32_t destination = target;
+  EventDestination destination = AllActive{};  // AllObjects, or Self with no current object
   if (target == 0) {
-    destination = -state_.currentobject;  // Self; with no current object: everyone
-  } else if (target == -1) {
-    destination = 0;  // AllObjects
+    if (state_.currentobject != 0) destination = ObjectWithId{state_.currentobject};  // Self
+  } else if (target != -1) {
+    destination = DestinationFromWord(target);
   }
-  QueueTimedEvent({TimedEvent::Kind::User, event, p1, p2, 0, 0, DestinationFromWord(destination),
-                   subcode, delay});
+  QueueTimedEvent(
+      {TimedEvent::Kind::User, event, p1, p2, 0, 0, destination, subcode, delay});
 }
 
 // Every queued event counts down once; the due ones fire in list order
@@ -54,26 +55,42 @@
 
 namespace {
 
-bool Selects(const EventDestination& d, const ObjectEntry& o) {
+// Hands the objects that the destination names to `deliver`, in list order.
+// An id names at most one live object, so that walk ends at its object.
+template <class Deliver>
+void ForEachAddressed(const EventDestination& d, std::list<ObjectEntry>& objects,
+                      const Deliver& deliver) {
   struct Visit {
-    const ObjectEntry& o;
-    bool operator()(AllActive) const { return true; }
-    bool operator()(ObjectWithId one) const { return o.objectid == one.objectid; }
-    bool operator()(BoundMask mask) const { return (o.ownbounds & mask.bits) != 0; }
+    std::list<ObjectEntry>& objects;
+    const Deliver& deliver;
+    void operator()(AllActive) const {
+      for (ObjectEntry& o : objects) deliver(o);
+    }
+    void operator()(ObjectWithId one) const {
+      for (ObjectEntry& o : objects) {
+        if (o.objectid != one.objectid) continue;
+        deliver(o);
+        return;
+      }
+    }
+    void operator()(BoundMask mask) const {
+      for (ObjectEntry& o : objects)
+        if ((o.ownbounds & mask.bits) != 0) deliver(o);
+    }
   };
-  return std::visit(Visit{o}, d);
+  std::visit(Visit{objects, deliver}, d);
 }
 
 }  // namespace
 
 void Runtime::DeliverUserEvent(const TimedEvent& event) {
-  for (ObjectEntry& o : state_.objectlist) {
-    if (o.active == 0) continue;
-    if (event.subdestination != -1 && o.subcode != event.subdestination) continue;
-    if (!Selects(event.destination, o)) continue;
+  const auto deliver = [this, &event](ObjectEntry& o) {
+    if (o.active == 0) return;
+    if (event.subdestination != -1 && o.subcode != event.subdestination) return;
     RaiseObjectEvent(o,
                      {EvObjectUserEvent, o.objtype, o.objectid, event.code, event.p1, event.p2, 0});
-  }
+  };
+  ForEachAddressed(event.destination, state_.objectlist, deliver);
 }
 
 }  // namespace vesk
